Make checks_bench say on stderr when a run did not measure what was asked for. Today a mistyped option after the run count is ignored silently. A picture file that cannot be created goes unnoticed. The benchmark does not say how many topics received a jump, and an edit that changes nothing is timed like any other. When the kept checks and a full check disagree in number, the error does not say how. Each case should be reported with enough detail to act on. The report on stdout, its figures and what is timed should stay as they are.

The benchmark's figures only mean something if the project was in the state that the report line describes. At several steps the program assumes that state without checking it. The report says ", the pictures on disk" because the `pictures` flag is set, not because the files exist, and it says ", a jump in every topic" because `jumps` is set. A reader who compares two figures has no hint when one of them rests on a step that went wrong.

The option loop is the simplest case. It compares each argument from index 3 onwards with `--jumps` and `--pictures`, and anything else falls through without a word. With the arguments `16000 5 --jump`, `jumps` stays false, so the plain project is measured and the only sign is that a phrase is absent from the report. With the new lines, the same arguments still measure the plain project, but stderr also gets `checks_bench: unknown option --jump ignored`. I keep ignoring the argument instead of stopping, because a script that passes something extra today should still get its figures.

The picture files are created by constructing a temporary `std::ofstream` for each page and dropping it, so a failed open is lost. That matters because a check looks for the pictures on disk, and a missing file is a finding of its own (4621). A full disk would therefore shift the measurement towards the missing-file case that `--pictures` is meant to avoid. I test each stream after construction, count the failures and print one line with the total. One line per file would flood stderr at 16000 pages.

For the jumps, the statement updates every topic whose `[Topic ID]` is above 1, and nothing reports how many rows that was. `Database` offers `RecordsAffected`, which gives the number of rows that the last `Execute` changed, so I print that number directly after the statement. I do not compare it with an expected count, since that would tie this code to how many topics the generator makes and how it numbers them. The bare number is enough to notice a zero or an implausible value.

The edit loop has a quieter problem. `edit->Do(p)` returns an `Outcome` that is thrown away, and a refused edit leaves nothing in the project. `live.Update` then receives a change set with no rows, and its time goes into `update` beside the real ones. An empty update is probably much faster than a real one, so it could become the best time in the report. I check both `Ok()` and `ChangedAnything()`, because an edit can also succeed without altering a row, and the effect on the timing is the same.

I considered throwing there, or leaving such a time out of `update`. Throwing would turn a run that completes today into a failure, and leaving times out could empty the vector, which the report reads with `update.front()`. A warning with the edit's number and the topic keeps the figures as they are and tells the reader which one to distrust. The check runs before `start` is taken, so it adds nothing to the measured interval.

The comparison after the first edit is where detail helps most. At present it throws `the checks after an edit differ from a full check` when the two sizes differ, and both lists are gone by the time anyone reads it. Suppose the kept list holds two findings of rule 4644, and the full check holds the same two plus a third on page 9, topic 18, pane 1. Today's message is that one sentence. The new message continues with `kept 2 x 4644, full 3 x 4644; first difference: kept no more, full 4644 on page 9, topic 18, pane 1:` and then the finding's text.

To find that place I use `std::mismatch` with both end iterators, so lists of different lengths are safe in either direction. Findings count as the same when rule, page, topic, pane and text agree. `CheckTitle` documents its order as by rule, then page, topic and pane, so the first mismatch is a useful pointer. I leave the condition itself on the sizes: comparing every finding would be a stricter check, and this work is about explaining a failure, not about adding new ones.

The counts by rule already exist as inline code just before the report. I move them into `RuleCounts`, which both the report and the error message call. It returns ` none` for an empty list, as the report prints today, so the stdout line keeps its exact form. That matters if anyone collects these lines over time. All the new notices go to stderr for the same reason.

There is no natural unit test for a benchmark's `main`, but a few small runs would pin this down. An unknown third argument should give the warning and still a report. A run with `--jumps` should print a plausible topic count, and a clean run without options should print no `checks_bench:` warning at all. The mismatch message is harder to provoke, so I would check it by temporarily dropping one finding from the full list and reading the result.

@@ -29,14 +29,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many findings there are of each rule, as the report gives them: " 2 x 4621 1 x 4664".
+std::string RuleCounts(const std::vector<CheckFinding>& findings)
+{
+    std::map<int, int> byRule;
+    for (const CheckFinding& f : findings)
+        ++byRule[f.Rule];
+    std::string rules;
+    for (const auto& [rule, count] : byRule)
+        rules += " " + std::to_string(count) + " x " + std::to_string(rule);
+    return rules.empty() ? " none" : rules;
+}
+
+// The first place where the kept findings part from a full check's.
+std::string FirstDifference(const std::vector<CheckFinding>& kept, const std::vector<CheckFinding>& full)
+{
+    const auto same = [](const CheckFinding& a, const CheckFinding& b) {
+        return a.Rule == b.Rule && a.PageId == b.PageId && a.TopicId == b.TopicId && a.PaneIndex == b.PaneIndex &&
+               a.Text == b.Text;
+    };
+    const auto describe = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no more")
+                         : std::to_string(static_cast<int>(at->Rule)) + " on page " + std::to_string(at->PageId) +
+                               ", topic " + std::to_string(at->TopicId) + ", pane " + std::to_string(at->PaneIndex) +
+                               ": " + at->Text;
+    };
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), full.begin(), full.end(), same);
+    return "kept " + describe(k, kept.end()) + ", full " + describe(f, full.end());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 16000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bool jumps = false, pictures = false;
     for (int i = 3; i < argc; ++i) {
-        jumps = jumps || std::string(argv[i]) == "--jumps";
-        pictures = pictures || std::string(argv[i]) == "--pictures";
+        const std::string option = argv[i];
+        if (option == "--jumps")
+            jumps = true;
+        else if (option == "--pictures")
+            pictures = true;
+        else
+            std::fprintf(stderr, "checks_bench: unknown option %s ignored\n", option.c_str());
     }
     InstallScriptedUi();
     InstallRecordingProgress();
@@ -63,13 +101,18 @@
         std::vector<double> times;
         if (pictures) {
             fs::create_directories(dir / "Media");
+            int failed = 0;
             for (int n = 1; n <= pages; ++n)
-                std::ofstream(dir / "Media" / ("PIC" + std::to_string(n) + ".BMP"));
+                if (!std::ofstream(dir / "Media" / ("PIC" + std::to_string(n) + ".BMP")))
+                    ++failed;
+            if (failed > 0)
+                std::fprintf(stderr, "checks_bench: %d of %d pictures could not be created\n", failed, pages);
         }
         if (jumps) {
             // Every topic of page n jumps to page n + 1 (the last one's to nothing).
             p.Db->Execute("UPDATE [Topics] SET [Text] = substr([Text], 1, length([Text]) - 1) || "
                           "'{\\ul next}{\\v P' || ([Topic ID] / 2 + 1) || '}}' WHERE [Topic ID] > 1");
+            std::fprintf(stderr, "Jumps added to %lld topics\n", static_cast<long long>(p.Db->RecordsAffected()));
         }
         std::vector<CheckFinding> findings;
         // The first check of a session, then the checks after an edit, which
@@ -99,28 +142,29 @@
                 std::string text = rs.Eof() ? std::string("{\\rtf1 }") : rs.Fields(0).AsString();
                 text.insert(text.rfind('}'), "{\\ul again}{\\v P" + std::to_string(run + 1) + "}");
                 std::unique_ptr<EditCommand> edit = SetTopicText(topic, text);
-                edit->Do(p);
+                if (!edit->Do(p).Ok() || !edit->ChangedAnything())
+                    std::fprintf(stderr, "checks_bench: edit %d changed nothing in topic %d; its time is of no change\n",
+                                 run + 1, static_cast<int>(topic));
                 const auto start = std::chrono::steady_clock::now();
                 const std::vector<CheckFinding>& kept = live.Update(p, folder, edit->Changes());
                 update.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (run == 0 && kept.size() != CheckTitle(p, folder).size())
-                    throw std::runtime_error("the checks after an edit differ from a full check");
+                if (run == 0) {
+                    const std::vector<CheckFinding> full = CheckTitle(p, folder);
+                    if (kept.size() != full.size())
+                        throw std::runtime_error("the checks after an edit differ from a full check: kept" +
+                                                 RuleCounts(kept) + ", full" + RuleCounts(full) +
+                                                 "; first difference: " + FirstDifference(kept, full));
+                }
             }
         }
         std::sort(times.begin(), times.end());
         std::sort(again.begin(), again.end());
         std::sort(update.begin(), update.end());
-        std::map<int, int> byRule;
-        for (const CheckFinding& f : findings)
-            ++byRule[f.Rule];
-        std::string rules;
-        for (const auto& [rule, count] : byRule)
-            rules += " " + std::to_string(count) + " x " + std::to_string(rule);
         std::printf("full check, %d pages%s%s: best %.1f ms, median %.1f ms; again with the texts read before: best "
                     "%.1f ms, median %.1f ms; %d runs (findings:%s)\n",
                     pages, jumps ? ", a jump in every topic" : "", pictures ? ", the pictures on disk" : "",
                     times.front(), times[times.size() / 2], again.front(), again[again.size() / 2], runs,
-                    rules.empty() ? " none" : rules.c_str());
+                    RuleCounts(findings).c_str());
         std::printf("checks after one edit (a text with a jump), %d pages: best %.1f ms, median %.1f ms (target 20 ms)\n",
                     pages, update.front(), update[update.size() / 2]);
         CloseProject(p);
